When a shader built by BuildGlShaderSource fails to compile, the line number in the driver's log counts from the top of the joined source. It therefore matches neither the body the caller supplied nor any text in this file, and the offset depends on the stage and on the fragment ending. We want compile messages to identify which text the faulty line belongs to, with a line number counted within that text, so that effect errors can be looked up directly. The declarations, their order and the shaders' behaviour must stay as they are.

BuildGlShaderSource joins up to four texts into one string: kCommonPrologue, the prologue of the stage, the fragment ending if there is one, and the body. It appends them one after another with nothing in between. The driver receives a single source string, so it numbers the lines from the `#version` line at the top to the end of the body. None of the joined texts tells it otherwise.

That makes the compile log hard to use. The program cache passes `made->m_log` when it links a program from these sources, and the graphics device passes its own log for the test program. A message in such a log gives a line of the joined string, but nobody edits that string. The person reading it has either an effect's shader body or one of the literals in this file open.

The offset is not even constant. A vertex body follows kVertexPrologue and a fragment body follows kFragmentPrologue, which are different texts. On top of that, a fragment body follows either kAlphaTestedFinish or kPlainFinish, and the first has an additional `if` and `discard`. The same mistake in the same fragment body is therefore reported at two different lines, depending on the `end` argument.

GLSL already has the tool for this. A `#line` directive takes a line number and a source string number, and the compiler uses both for what follows. If each joined text opens with its own directive, the log can say which text a line belongs to and where it is in that text. Most drivers print the string number in front of the line number, although the exact format differs between them.

I give the body number 0, because 0 is what a driver prints for a single string today, and the body is where nearly all mistakes are going to be. The five fixed texts get 1 to 5. The two fragment endings have separate numbers even though both define `QfxFinishFragment`, so a message inside one of them also shows which variant was being compiled.

For the line numbers I want the count to match the literal as it stands in this file, with the line that opens the literal being line 1. The directive itself occupies that first line in four of the texts, so it has to say `#line 2`. In kCommonPrologue the `#version` line must remain first, so the directive sits on line 2 and says `#line 3`. Before the body the directive is a separate small text that says `#line 1 0`, so the caller's first line is line 1.

The meaning of the first number depends on the language version. From GLSL 3.30 on, it is the number of the line after the directive, while earlier desktop versions count one further. The common prologue fixes the version at `330 core`, so the newer rule applies. It is worth a comment, because someone used to the older rule would otherwise take the numbers for off-by-one errors.

Take a fragment body whose first two lines are `void main()` and `{`, and whose third line uses an undeclared name. At present the error is reported at 3 plus the lines of everything before the body, and kPlainFinish alone contributes 4 of those. With the alpha-tested ending the same error is reported further down still. With the directives it is line 3 of string 0 in both cases.

A mistake in the file's own texts works the same way. Suppose the assignment `QfxFragColour = colour;` in kPlainFinish were misspelt. Today that is the third line of the ending, reported at a line that depends on the two prologues above it. Afterwards the literal opens with `#line 2 5`, the function header is line 2, the brace is line 3 and the assignment is line 4. The log then names string 5, line 4, which is also the fourth line of the literal.

I considered leaving the literals alone and having BuildGlShaderSource write the directives with a counter. That would need number formatting at run time, and the number of a text would not appear next to the text it belongs to. Another option is to pass the pieces to the driver as separate strings, but BuildGlShaderSource returns one `std::string` and its callers hand that straight to LinkGlProgram. Directives in the literals keep that interface as it is.

There is one way for this to go wrong quietly. A directive only counts at the start of a line, so a text that lost its final newline would swallow the directive of the next one. Someone could also copy a literal and forget to change its number. Both are properties of constants, so a small `constexpr` function and five `static_assert`s can check the opening and the final newline when the file compiles. The caller's body needs no such check, because nothing follows it.

A vertex shader has an empty `finish`, and appending an empty text still adds nothing, so no number 4 or 5 appears in vertex sources. BuildGlShaderSource would now have five parts to list once for `reserve` and again for `append`. I prefer to put them in one array and loop over it twice, so that the reserved size and the appended texts cannot drift apart.

What a caller can notice is limited to the text itself, which becomes slightly longer and contains the directives. The `#version` line is still the very first one, and the body is still the unaltered tail of the string. The existing tests look for `discard` with the alpha-tested ending and expect none with the plain one, and no directive contains that word. If anything keys a cache on the full text, it would see new keys once, but that is probably not the case here and still has to be checked.

A test can pin this down without a GL context. For both stages and both endings, the result should start with `#version 330 core` and end with `#line 1 0`, a newline and the exact body. A fragment source with the plain ending should contain `#line 2 5` and not `#line 2 4`, and the other way round for the alpha-tested ending. A check of the driver's log itself is better kept loose, for example by looking for the body's line number, because the format around it belongs to the driver.

@@ -2,9 +2,25 @@
 
 namespace
 {
+// BuildGlShaderSource joins several texts into one source, and the driver's compile log names a
+// place in it by source string number and line. A #line directive gives each text a number of its
+// own, so that the log tells which text a line belongs to:
+//   0  the body handed to BuildGlShaderSource
+//   1  kCommonPrologue
+//   2  kVertexPrologue
+//   3  kFragmentPrologue
+//   4  kAlphaTestedFinish
+//   5  kPlainFinish
+// Lines count within the text, the line that opens its literal being line 1. From GLSL 3.30 on
+// the directive states the number of the line after it, hence the 2 in a directive that is
+// itself the first line.
+//
+// The texts of the present pass are complete by themselves and need no directive.
+
 // Every program of the device starts with this: the version, the fixed state and the attribute
-// locations of the vertex declarations.
+// locations of the vertex declarations. The version has to stay the very first line.
 constexpr std::string_view kCommonPrologue = R"(#version 330 core
+#line 3 1
 layout(std140) uniform D3dFixedState
 {
     vec4 u_QfxClipPlane0;
@@ -31,7 +47,8 @@
 // Direct3D's clip space has depth 0 to w and pixel centres half a pixel up and left of
 // OpenGL's. With clip control the window origin and depth range already match; without it the
 // shader flips y and remaps depth itself (and the device swaps the winding it culls).
-constexpr std::string_view kVertexPrologue = R"(#define QFX_VERTEX_SHADER 1
+constexpr std::string_view kVertexPrologue = R"(#line 2 2
+#define QFX_VERTEX_SHADER 1
 vec4 QfxFinishVertex(vec4 d3dClip)
 {
     gl_ClipDistance[0] = dot(u_QfxClipPlane0, d3dClip);
@@ -48,7 +65,8 @@
 
 // The alpha test compares the colour's alpha in eight bits with the reference by Direct3D's
 // compare function (1 never ... 8 always).
-constexpr std::string_view kFragmentPrologue = R"(#define QFX_FRAGMENT_SHADER 1
+constexpr std::string_view kFragmentPrologue = R"(#line 2 3
+#define QFX_FRAGMENT_SHADER 1
 layout(location = 0) out vec4 QfxFragColour;
 bool QfxAlphaPass(float alpha)
 {
@@ -71,7 +89,8 @@
 )";
 
 // Ends the fragment shaders of draws whose alpha test may reject a fragment.
-constexpr std::string_view kAlphaTestedFinish = R"(void QfxFinishFragment(vec4 colour)
+constexpr std::string_view kAlphaTestedFinish = R"(#line 2 4
+void QfxFinishFragment(vec4 colour)
 {
     if (!QfxAlphaPass(colour.a))
         discard;
@@ -81,11 +100,33 @@
 
 // Ends them for draws whose alpha test keeps every fragment. A shader that never discards lets
 // the rasteriser test depth before it shades.
-constexpr std::string_view kPlainFinish = R"(void QfxFinishFragment(vec4 colour)
+constexpr std::string_view kPlainFinish = R"(#line 2 5
+void QfxFinishFragment(vec4 colour)
 {
     QfxFragColour = colour;
 }
 )";
+
+// Stands right before the body, whose first line becomes line 1 of source string 0.
+constexpr std::string_view kBodyDirective = "#line 1 0\n";
+
+// Whether a text can be joined with the one after it: it has to start with `opening`, which
+// holds its directive, and its last line has to be ended, because the next directive only counts
+// at the start of a line.
+constexpr bool IsJoinable(std::string_view text, std::string_view opening)
+{
+    return text.substr(0, opening.size()) == opening && text.back() == '\n';
+}
+static_assert(IsJoinable(kCommonPrologue, "#version 330 core\n#line 3 1\n"),
+              "kCommonPrologue is source string 1, after the version");
+static_assert(IsJoinable(kVertexPrologue, "#line 2 2\n"),
+              "kVertexPrologue is source string 2");
+static_assert(IsJoinable(kFragmentPrologue, "#line 2 3\n"),
+              "kFragmentPrologue is source string 3");
+static_assert(IsJoinable(kAlphaTestedFinish, "#line 2 4\n"),
+              "kAlphaTestedFinish is source string 4");
+static_assert(IsJoinable(kPlainFinish, "#line 2 5\n"),
+              "kPlainFinish is source string 5");
 
 constexpr std::string_view kTestVertexBody = R"(
 layout(location = QFX_POSITION0) in vec4 a_Position;
@@ -167,12 +208,25 @@
     const std::string_view finish = vertex                        ? std::string_view()
                                     : end == EGlFragmentEnd_Plain ? kPlainFinish
                                                                   : kAlphaTestedFinish;
+    // In the order of the joined source; the finish of a vertex shader is empty and adds nothing.
+    const std::string_view texts[] = {
+        kCommonPrologue,
+        stagePrologue,
+        finish,
+        kBodyDirective,
+        body,
+    };
+    std::size_t size = 0;
+    for (const std::string_view text : texts)
+    {
+        size += text.size();
+    }
     std::string source;
-    source.reserve(kCommonPrologue.size() + stagePrologue.size() + finish.size() + body.size());
-    source.append(kCommonPrologue);
-    source.append(stagePrologue);
-    source.append(finish);
-    source.append(body);
+    source.reserve(size);
+    for (const std::string_view text : texts)
+    {
+        source.append(text);
+    }
     return source;
 }
 
